Adding or changing a preprocessor directive currently means keeping several separate pieces of code in step. The keyword is matched in one place, and the number of words the directive needs is checked inside its handler. The upper limit on words is a hand-kept constant, and the keyword is cut from the line twice. Most failures also unpack their file name and line by hand. I want each directive's keyword, required word count and handler stated together, with everything else following from that. Scripts must expand exactly as they do today, with the same exceptions, messages and reported places.

The knowledge about a directive is spread out today. `handleDirective` compares the keyword in an if chain, and each handler opens with its own `requireWords` call: 2 for `include` and `undefineMacro`, 3 for `defineMacro`. A separate constant, `kMostWords = 3`, limits how many words `splitWords` collects. These pieces are connected only by convention.

The constant is the riskiest of them. If someone adds a directive that needs four words and forgets `kMostWords`, `splitWords` stops at three. `requireWords` then finds fewer than four and throws `ScriptPreprocessorException_MissingArgument` for a line that is complete. Nothing at compile time points to the constant.

The keyword is also extracted twice. `splitWords` puts it first in its vector, and `handleDirective` cuts it again with `text.substr(0, text.find_first_of(" \t"))`. The two results agree on ordinary lines but not on all of them. For an empty text, the vector is empty while the second extraction gives an empty string. For a text that begins with a blank, `splitWords` skips the blank and the other extraction returns an empty keyword.

I want one table with a row per directive: keyword, required word count and the member function that carries it out. The lookup, the argument check and the word limit can then all be derived from it. The table has to live inside `handleDirective`, because the handlers and the `Directive` type are private to the class and a table in the anonymous namespace could not name them. A local struct in a member function can, and this leaves the class declaration alone.

A smaller step would be to keep the if chain and only move the counts into it. That would remove the checks from the handlers, but the word limit would still be a number maintained by hand. An enum with a table and a switch would also work, yet a new directive would again need two matching entries. Member function pointers keep it to one row plus the handler itself, which has to be written anyway.

The limit becomes the largest `wordCount` in the table, computed at compile time with `std::max_element`. I could instead split each line only as far as its own directive requires. However, the declaration of `Directive` describes its words as the keyword first and then as many as any directive takes, so the maximum keeps that description accurate. With the rows for `include`, `define` and `undef`, the maximum is 3, which equals the present constant.

For splitting, I want a small `takeWord` that takes the text up to the first blank or tab and then drops the blanks behind it. `splitWords` calls it until the text is empty or the limit is reached, and it always produces at least one entry. The first entry therefore follows the same rule as today's separate keyword extraction, including for an empty text and for one that begins with a blank. `handleDirective` can then use `directive.words.front()` safely as the keyword.

Take the directive text `define SIZE 5 extra`. The present code yields the words `define`, `SIZE` and `5`, ignores `extra`, and stores `5` as the replacement. The new splitting takes `define`, then `SIZE`, then `5`, and stops because the limit of 3 is reached. The table leads to `defineMacro`, the check for 3 words passes, and the same pair goes into `m_macros`.

Two failing inputs are just as useful. For the text `undef`, both versions have a single word, and `requireWords` throws `MissingArgument` naming `undef`, because 1 is less than 2. For an empty text, the present code has no words and an empty keyword, so it reaches `UnknownDirective` with an empty name. The new code has one empty word, which matches no row, and throws the same exception with the same name and place.

The order of the checks matters, since a line can fail in more than one way. `m_budget.spend(kDirectiveWork)` has to stay ahead of the keyword lookup, so that an exhausted budget is reported as too large before an unknown directive is considered. The argument check comes after the lookup and directly before the handler runs. That matches the present order, because `requireWords` is the first statement of each handler today.

The failures have a similar repetition. Most throws dereference `place.name`, call `c_str()`, and pass the line through `lineOf`. I would put this into one template, `throwAt`, which takes the exception type explicitly, then the place, then whatever arguments come before the file name and line. It deduces the type of the place, so it can stand in the anonymous namespace even though `Place` is private.

`throwAt` fits the exceptions for an invalid character, an excessive size, an unknown directive, a missing argument, an include loop and a macro that is already defined, because their constructors all end with file name and line. `ScriptPreprocessorException_CommentNotTerminated` takes the line first and the file name second. I leave that throw as it is, because a helper that also handled the reverse order would be harder to read than the throw itself. In `peekSource`, the name came from `frame` and the line from `place()`. Both describe the last frame, so taking both from `place()` gives the same message.

Moving the argument check creates an obligation for the handlers. They index `directive.words[1]` and `directive.words[2]` without checking, so they rely on being called only after `requireWords` has accepted the line. I would state this in a comment at `requireWords`. A new handler then needs no check of its own, but its `wordCount` has to cover the highest index it uses.

Tests should pin the unchanged results. They should cover each directive with too few words, with exactly enough and with extra words, with tabs as well as blanks between them. They should also cover a lone `#`, an unknown keyword, a second definition of the same macro and an include loop, and compare the complete message each time, because the message carries the file name and line. The parser also takes file names and lines from the preprocessor for its own errors, through `getFileName` and `getLine`, so a few existing parser failures make a sensible extra check.

@@ -6,6 +6,7 @@
 #include "file/names.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <zel/script.h>
 
@@ -22,23 +23,35 @@
 // a macro that is defined already; the third could find no others.
 constexpr int kMostEntries = 2;
 
-constexpr std::size_t kMostWords = 3; // of any directive, with its keyword
-
 int lineOf(std::uint64_t line) { return static_cast<int>(line); }
+
+/// Throws an exception that is made from these details and then the place: the name of its file and its line.
+template <class Failure, class Place, class... Details>
+[[noreturn]] void throwAt(Place const& place, Details... details) {
+    throw Failure(details..., place.name->c_str(), lineOf(place.line));
+}
 
 std::uint64_t lineFeeds(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// The first words of a directive's line. Blanks and tabs separate them.
-std::vector<std::string> splitWords(std::string const& text) {
+/// Takes the first word off the text, and the blanks and tabs behind it. The word is empty when the text is,
+/// or when it begins with a blank or a tab.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t const length = std::min(text.find_first_of(" \t"), text.size());
+    std::string_view const word = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return word;
+}
+
+/// The first words of a directive's line, at most so many. The keyword is always there, if only as an empty
+/// word.
+std::vector<std::string> splitWords(std::string_view text, std::size_t most) {
     std::vector<std::string> words;
-    for (std::size_t begin = text.find_first_not_of(" \t");
-         begin != std::string::npos && words.size() < kMostWords;) {
-        std::size_t const end = text.find_first_of(" \t", begin);
-        words.push_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(" \t", end);
-    }
+    do {
+        words.emplace_back(takeWord(text));
+    } while (!text.empty() && words.size() < most);
     return words;
 }
 
@@ -98,7 +111,7 @@
         return kEnd;
     auto const byte = static_cast<unsigned char>(frame.text[frame.position + offset]);
     if (byte >= 0x80 && byte != 0xAE)
-        throw ScriptPreprocessorException_InvalidCharacter(byte, frame.name->c_str(), lineOf(place().line));
+        throwAt<ScriptPreprocessorException_InvalidCharacter>(place(), byte);
     return byte;
 }
 
@@ -140,7 +153,7 @@
 }
 
 void ScriptPreprocessor::throwTooLarge(Place const& place) {
-    throw ScriptPreprocessorException_TooLarge(place.name->c_str(), lineOf(place.line));
+    throwAt<ScriptPreprocessorException_TooLarge>(place);
 }
 
 // Expanding.
@@ -266,31 +279,44 @@
     // Meant: this is the next line when the directive ends with a line feed. At the end of all files it is
     // the directive's own.
     Place const reported = m_frames.empty() ? start : place();
-    Directive const directive{splitWords(text), reported, depth};
+    // What a directive is called, how many words it needs with its keyword, and what carries it out. A new
+    // directive is a new row.
+    struct Rule {
+        std::string_view keyword;
+        std::size_t wordCount;
+        void (ScriptPreprocessor::*carryOut)(Directive const&);
+    };
+    static constexpr std::array<Rule, 3> kRules{{
+        {"include", 2, &ScriptPreprocessor::include},
+        {"define", 3, &ScriptPreprocessor::defineMacro},
+        {"undef", 2, &ScriptPreprocessor::undefineMacro},
+    }};
+    static constexpr std::size_t kMostWords =
+        std::max_element(kRules.begin(), kRules.end(), [](Rule const& left, Rule const& right) {
+            return left.wordCount < right.wordCount;
+        })->wordCount;
+
+    Directive const directive{splitWords(text, kMostWords), reported, depth};
     if (!m_budget.spend(kDirectiveWork))
         throwTooLarge(reported);
-    std::string const keyword = text.substr(0, text.find_first_of(" \t"));
-    if (keyword == "include")
-        include(directive);
-    else if (keyword == "define")
-        defineMacro(directive);
-    else if (keyword == "undef")
-        undefineMacro(directive);
-    else
-        throw ScriptPreprocessorException_UnknownDirective(keyword.c_str(), reported.name->c_str(),
-                                                           lineOf(reported.line));
-}
-
+    std::string const& keyword = directive.words.front();
+    auto const rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [&keyword](Rule const& known) { return known.keyword == keyword; });
+    if (rule == kRules.end())
+        throwAt<ScriptPreprocessorException_UnknownDirective>(reported, keyword.c_str());
+    requireWords(directive, rule->wordCount);
+    (this->*rule->carryOut)(directive);
+}
+
+/// Comes before the directive is carried out, so what does that can rely on the words its rule asks for.
 void ScriptPreprocessor::requireWords(Directive const& directive, std::size_t count) const {
     if (directive.words.size() < count)
-        throw ScriptPreprocessorException_MissingArgument(directive.words.front().c_str(),
-                                                          directive.reported.name->c_str(),
-                                                          lineOf(directive.reported.line));
+        throwAt<ScriptPreprocessorException_MissingArgument>(directive.reported,
+                                                             directive.words.front().c_str());
 }
 
 /// The included file becomes the frame being read, so it is read whole before the rest of this one.
 void ScriptPreprocessor::include(Directive const& directive) {
-    requireWords(directive, 2);
     std::string name = directive.words[1];
     if (name.starts_with('"'))
         name.erase(0, 1);
@@ -299,8 +325,7 @@
     NamedSource const& source = sourceOf(name);
     leaveChainBelow(directive.depth);
     if (source.second->entries == kMostEntries)
-        throw ScriptPreprocessorException_IncludeLoop(name.c_str(), directive.reported.name->c_str(),
-                                                      lineOf(directive.reported.line));
+        throwAt<ScriptPreprocessorException_IncludeLoop>(directive.reported, name.c_str());
     if (!m_budget.spend(kInclusionWork + source.second->text.size()))
         throwTooLarge(directive.reported);
     pushFile(source);
@@ -314,14 +339,11 @@
 
 /// The replacement is one word. What follows it is ignored.
 void ScriptPreprocessor::defineMacro(Directive const& directive) {
-    requireWords(directive, 3);
     if (!m_macros.emplace(directive.words[1], directive.words[2]).second)
-        throw ScriptPreprocessorException_AlreadyDefined(
-            directive.words[1].c_str(), directive.reported.name->c_str(), lineOf(directive.reported.line));
+        throwAt<ScriptPreprocessorException_AlreadyDefined>(directive.reported, directive.words[1].c_str());
 }
 
 void ScriptPreprocessor::undefineMacro(Directive const& directive) {
-    requireWords(directive, 2);
     m_macros.erase(directive.words[1]);
 }
 
